The runtime benchmark times each block XOR tier and each CRC-32 tier at 16 KiB only, so it cannot show whether the dispatcher's choice is right for short inputs. For block XOR it does not report the chosen tier at all. Measure every tier of both operations at 64 B, 1 KiB and 16 KiB, and report the chosen tier for both at each size. The short rows should time the call and not the lookup of the input buffers. XOR benchmark names and ratio lines should carry the size; the CRC-32 tier names at 16 KiB must stay as they are.

The program measures two operations with several kernels each, but it measures the kernels at one length only. `tarn_mem_xor_tier` always passes `kLen`, which is 16 KiB, to the kernel, and `tarn_crc32_tier` always calls `tarn_crc32(state, kLen)`. The comparison with zlib already runs at every entry of `tarn_bench::sizes`, which are 64, 1024 and 16384, so the tier rows are the part that lags behind.

That gap matters because the choice of kernel is not made per length. `crc32_absorb_choose` and `mem_xor_choose` take a processor record and return one function, and that function then serves short and long inputs alike. A wide kernel can win clearly at 16 KiB and still lose at 64 bytes, where setup and reduction take most of the time. For CRC-32 the 64-byte row is especially telling, because `CRC32_FOLD_MIN` is 64: that is the shortest input the folding forms fold at all.

For block XOR the report has a second hole. It prints the ratios of `sse2`, `avx2` and `avx512` to `generic`, but it never says which of them the library picks. On cores with `CPU_TUNING_WIDE_CLOCK_COST`, short XORs are not supposed to use 512-bit registers, so the pick is probably not the widest tier there. A reader of the ratios alone could not tell whether that decision pays off.

So I want both operations to go through the same shape: a table of tiers, one row per tier and size, and one verdict per size. CRC-32 already has such a table in `crc_tiers`. The XOR tiers are spread over four `BENCHMARK_CAPTURE` lines and a separate list of names in the report, which nothing keeps in step. I give XOR a `mem_xor_tiers` table that holds the name, the kernel and the required feature, with the same features the four captures use today.

I considered keeping the captures and adding an argument range for the length. Google Benchmark would then append a bare number to the name, such as 64, while the rest of this program writes `64B` and `16KiB` through `size_name`. The report would also still need its own list of tiers in order to find the chosen kernel. Registering from the table in `main`, as the CRC-32 tiers do, avoids both problems.

The names need some care, because the report finds its timings by exact name. I put the construction into one overloaded helper, `row_name`, which both the registration and the report use. The CRC-32 overload yields `tier/crc32_absorb_pclmul/16KiB` for that kernel at 16384, exactly the string built today, so only its 64 B and 1 KiB names are new.

The XOR names do change. What is `tarn_mem_xor_tier/avx2` today becomes `tarn_mem_xor_tier/avx2/64B`, `tarn_mem_xor_tier/avx2/1KiB` and `tarn_mem_xor_tier/avx2/16KiB`. I keep the old name as a prefix on purpose, so an unanchored filter on it still selects that tier, now at three lengths. The ratio lines no longer need the label `at 16 KiB`, since both names in the line state the size. Anything that parses the old XOR lines has to follow, which is why the request says so openly.

Short rows expose a cost that 16 KiB hides. All three timed loops call `input(0)` in every iteration, and the XOR loop calls `input(1)` as well. `input` holds its two vectors as function-local statics, so each call probably checks an initialisation guard before it returns the reference. Against 16 KiB of work that is lost in the noise, but against 64 bytes it is a visible share of the measurement. I fetch the pointers once before the loop.

I do the same in `zlib_crc32`, even though it has no tiers. `tarn_crc32` serves both the tier rows and the zlib comparison, so cleaning only our side would remove overhead from our time and leave it in zlib's, which would flatter us. With both sides treated alike, the 64 B ratio loses a shared constant that pulled it towards 1. The printed 64 B ratio may therefore move slightly in either direction, and the new figure is the more honest one.

The throughput figure has to follow the length too. `finish` multiplies the iteration count by `kLen`, so a 64-byte XOR row would claim 256 times the bytes it processed, 16384 instead of 64 per iteration. I let `finish` take the length and use it in all three loops, which also removes two copies of the same expression. The output buffer of the XOR loop stays `kLen` bytes long, which is enough for every size, as 16384 is the largest.

For the verdict I write one template, `report_tiers`, which takes a table and the kernel its resolver returned, and calls `print_tier` once per size. It keeps the existing fallback: if no row matches the returned kernel, the line says `unknown`. The alternative was to copy the current loop for XOR and wrap each copy in a loop over the sizes, which would leave two nearly identical blocks inside the lambda in `main`.

An invented example shows the effect. Suppose `mem_xor_choose` returns `mem_xor_avx2`, and at 64 bytes the medians are 10 ns for `avx2` and 8 ns for `avx512`. Today neither figure is measured and no XOR tier line appears. Afterwards the report prints `tier mem_xor: tarn_mem_xor_tier/avx2/64B` followed by `SLOWER than tarn_mem_xor_tier/avx512/64B (1.25x)`, because 8 is below 97% of 10. The 1 KiB and 16 KiB lines are judged separately, so a crossover between sizes becomes visible.

Unsupported tiers need no new handling. The feature check in `tarn_mem_xor_tier` still comes before the first call to `fn`, and `tarn_crc32_tier` still returns early when `runnable()` is false. `print_tier` passes over rows without a timing, and `print_ratio` says that a row reported an error, now once per size. The CRC-32 tier function still saves the slot and restores it around the measurement, which matters because the repetitions of all benchmarks are interleaved by default.

The price is running time: 21 tier rows instead of 7, each repeated nine times for at least 0.05 s by default, which I find acceptable for a benchmark. There is no unit test to extend here, so what I would check is the output of a full run: three tier lines for each operation, every chosen name matching a registered row, a CRC-32 16 KiB line with its familiar name, and bytes per second that are plausible at 64 B. It is also worth confirming that `crc32_value` goes through `crc32_absorb_slot` at 64 bytes, as it presumably does, since otherwise the three 64 B rows would time the same code.

@@ -1,5 +1,6 @@
-// Block XOR over 16 KiB at each tier, and CRC-32 at 64 B, 1 KiB and 16 KiB
-// against zlib's crc32 (our time over zlib's) with each CRC-32 tier.
+// Block XOR and CRC-32 at 64 B, 1 KiB and 16 KiB with each tier, the chosen
+// tier of both compared with the others at each size, and CRC-32 against
+// zlib's crc32 (our time over zlib's).
 #include "crypto/runtime/bits.h"
 #include "crypto/runtime/crc.h"
 #include "crypto/runtime/internal.h"
@@ -34,14 +35,27 @@
     return which == 0 ? a : b;
 }
 
-void finish(benchmark::State& state)
+void finish(benchmark::State& state, size_t n)
 {
-    state.SetBytesProcessed(int64_t(state.iterations() * kLen));
+    state.SetBytesProcessed(int64_t(state.iterations() * n));
 }
 
+// Each row pairs a kernel with the feature it needs. The portable kernel comes first: the report
+// divides the other tiers' times by its time.
+const struct mem_xor_tier {
+    const char* name;
+    mem_xor_fn* fn;
+    cpu_feature need;
+} mem_xor_tiers[] = {
+    {"generic", mem_xor_generic, CPU_SSE2},
+    {"sse2", mem_xor_sse2, CPU_SSE2},
+    {"avx2", mem_xor_avx2, CPU_AVX2},
+    {"avx512", mem_xor_avx512, CPU_AVX512BW},
+};
+
 // Calls the tier's function directly, with no dispatch slot, so nothing has to be restored
-// afterwards.
-void tarn_mem_xor_tier(benchmark::State& state, mem_xor_fn* fn, cpu_feature need)
+// afterwards. n must not exceed kLen, the length of the buffers.
+void tarn_mem_xor_tier(benchmark::State& state, mem_xor_fn* fn, cpu_feature need, size_t n)
 {
     // Has to come before the first call to fn, which could otherwise execute an instruction the
     // processor lacks.
@@ -50,38 +64,41 @@
         return;
     }
     std::vector<uint8_t> out(kLen);
+    // Fetched before the loop here and below: at 64 B the calls to input would show in the time.
+    const uint8_t *a = input(0).data(), *b = input(1).data();
     for (auto _ : state) {
-        fn(out.data(), input(0).data(), input(1).data(), kLen);
+        fn(out.data(), a, b, n);
         // Together with ClobberMemory this makes the compiler treat the output as read, so the
         // stores to out cannot be dropped.
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    finish(state);
+    finish(state, n);
 }
 
-// n must not exceed kLen, the length of the input buffer; the tier rows pass kLen itself.
+// n must not exceed kLen, the length of the input buffer.
 void tarn_crc32(benchmark::State& state, size_t n)
 {
+    const uint8_t* data = input(0).data();
     for (auto _ : state)
-        benchmark::DoNotOptimize(crc32_value(input(0).data(), uint32_t(n)));
-    state.SetBytesProcessed(int64_t(state.iterations() * n));
+        benchmark::DoNotOptimize(crc32_value(data, uint32_t(n)));
+    finish(state, n);
 }
 
 void zlib_crc32(benchmark::State& state, size_t n)
 {
+    const uint8_t* data = input(0).data();
     // A start value of 0 is zlib's initial CRC, so every iteration is a complete checksum and not
     // a continuation of the last one.
     for (auto _ : state)
-        benchmark::DoNotOptimize(crc32(0, input(0).data(), uInt(n)));
-    state.SetBytesProcessed(int64_t(state.iterations() * n));
+        benchmark::DoNotOptimize(crc32(0, data, uInt(n)));
+    finish(state, n);
 }
 
 bool has(cpu_feature f) { return cpu_has(tarn_bench::bench_cpu(), f); }
 
 // Each row pairs a kernel with the test for every feature it needs. The name becomes part of the
-// benchmark name, which main builds in the same way when it registers the row and when it reports
-// it.
+// benchmark name (row_name below).
 const struct crc_tier {
     const char* name;
     crc32_absorb_fn* fn;
@@ -93,7 +110,7 @@
      [] { return has(CPU_VPCLMUL) && has(CPU_AVX512F) && has(CPU_PCLMUL) && has(CPU_SSE41); }},
 };
 
-void tarn_crc32_tier(benchmark::State& state, const crc_tier* t)
+void tarn_crc32_tier(benchmark::State& state, const crc_tier* t, size_t n)
 {
     if (!t->runnable()) {
         state.SkipWithError("tier not supported by this processor");
@@ -103,16 +120,39 @@
     // previous kernel is put back afterwards so that later benchmarks do not run with this one.
     crc32_absorb_fn* saved = crc32_absorb_slot.get();
     crc32_absorb_slot.set(t->fn);
-    tarn_crc32(state, kLen);
+    tarn_crc32(state, n);
     crc32_absorb_slot.set(saved);
 }
 
-// The second macro argument ends the benchmark's name, as in "tarn_mem_xor_tier/avx2", and the
-// report in main looks the rows up by that name.
-BENCHMARK_CAPTURE(tarn_mem_xor_tier, generic, mem_xor_generic, CPU_SSE2);
-BENCHMARK_CAPTURE(tarn_mem_xor_tier, sse2, mem_xor_sse2, CPU_SSE2);
-BENCHMARK_CAPTURE(tarn_mem_xor_tier, avx2, mem_xor_avx2, CPU_AVX2);
-BENCHMARK_CAPTURE(tarn_mem_xor_tier, avx512, mem_xor_avx512, CPU_AVX512BW);
+// The benchmark name of a tier at one size, as in "tarn_mem_xor_tier/avx2/1KiB". main registers the
+// rows under these names and the report looks them up by the same names.
+std::string row_name(const mem_xor_tier& t, size_t n)
+{
+    return std::string("tarn_mem_xor_tier/") + t.name + "/" + tarn_bench::size_name(n);
+}
+
+std::string row_name(const crc_tier& t, size_t n)
+{
+    return std::string("tier/") + t.name + "/" + tarn_bench::size_name(n);
+}
+
+// Prints, for each size, the tier whose kernel the resolver returned (fn) and whether another tier
+// was faster at that size.
+template <class Tier, size_t N, class Fn>
+void report_tiers(const tarn_bench::ratio_reporter& r, const char* what, const Tier (&tiers)[N], Fn* fn)
+{
+    for (size_t n : tarn_bench::sizes) {
+        std::vector<std::string> names;
+        // Stays in place if the resolver returns a kernel that has no row in tiers.
+        std::string chosen = "unknown";
+        for (const Tier& t : tiers) {
+            names.push_back(row_name(t, n));
+            if (t.fn == fn)
+                chosen = names.back();
+        }
+        r.print_tier(what, chosen, names);
+    }
+}
 
 }  // namespace
 
@@ -125,24 +165,23 @@
     // t refers to an element of the static table, so its address is still valid when the benchmark
     // runs.
     for (const crc_tier& t : crc_tiers)
-        benchmark::RegisterBenchmark((std::string("tier/") + t.name + "/16KiB").c_str(), tarn_crc32_tier, &t);
+        for (size_t n : tarn_bench::sizes)
+            benchmark::RegisterBenchmark(row_name(t, n).c_str(), tarn_crc32_tier, &t, n);
+    for (const mem_xor_tier& t : mem_xor_tiers)
+        for (size_t n : tarn_bench::sizes)
+            benchmark::RegisterBenchmark(row_name(t, n).c_str(), tarn_mem_xor_tier, t.fn, t.need, n);
     return tarn_bench::run_benchmarks(argc, argv, [](const tarn_bench::ratio_reporter& r) {
         for (size_t n : tarn_bench::sizes) {
             std::string size = tarn_bench::size_name(n);
             r.print_ratio("tarn/CRC-32/" + size, "zlib/CRC-32/" + size, "", n == 16384 ? 1.00 : 0);
         }
-        std::vector<std::string> names;
-        // Stays in place if the resolver returns a kernel that has no row in crc_tiers.
-        std::string chosen = "unknown";
-        for (const crc_tier& t : crc_tiers) {
-            names.push_back(std::string("tier/") + t.name + "/16KiB");
-            if (crc32_absorb_choose(tarn_bench::bench_cpu()) == t.fn)
-                chosen = names.back();
-        }
-        r.print_tier("CRC-32", chosen, names);
-        // These ratios compare our own tiers: each SIMD version against the portable one, without
-        // an outside peer.
-        for (const char* tier : {"sse2", "avx2", "avx512"})
-            r.print_ratio(std::string("tarn_mem_xor_tier/") + tier, "tarn_mem_xor_tier/generic", "at 16 KiB");
+        report_tiers(r, "CRC-32", crc_tiers, crc32_absorb_choose(tarn_bench::bench_cpu()));
+        report_tiers(r, "mem_xor", mem_xor_tiers, mem_xor_choose(tarn_bench::bench_cpu()));
+        // These ratios compare our own tiers: each SIMD version against the portable one at the
+        // same size, without an outside peer.
+        for (size_t n : tarn_bench::sizes)
+            for (const mem_xor_tier& t : mem_xor_tiers)
+                if (t.fn != mem_xor_generic)
+                    r.print_ratio(row_name(t, n), row_name(mem_xor_tiers[0], n), "");
     });
 }
